When a server's configuration is released, the PID file it created is deleted even if another process has since written its own number to the same path. The other server then keeps running without a PID file, and anything that looks it up there finds nothing. Releasing a configuration should leave a PID file alone when it records another process, and otherwise delete it as today.

pidFileRemove decides from two things held in memory: pidFileOwned is set and pidFilePath is not empty. If both hold, it calls unlink on the path without looking at the file. The flag records what was true when the file was created, not what is true at release. Another process that uses the same path and may overwrite an existing file can replace the number in between. That is probably possible for two installations that share the default path under UNIXROOT. The first server to release its configuration then deletes the second server's file.

The file's content is what tells the two cases apart, so I read the number back before the unlink and compare it with getpid(). Remembering the device and inode from creation would not work as well: an overwrite that truncates the file in place keeps the same inode, so the file would still look like ours. It would also need new fields in ServerConfig, which other code shares. Clearing pidFileOwned at some earlier point is no option either, because nothing tells this process that the file was rewritten.

The uncertain cases need care. I believe the creating code keeps ownership after a failed write so that the leftover file still gets deleted, and that must go on working. The reader therefore returns 0 for an unreadable file, an empty one, or one without a positive number directly followed by a line feed, and 0 still leads to the unlink. The line feed matters: a short write of our own could leave only the first digits, which would otherwise pass for some other process's number. The file is opened with O_NONBLOCK, so a FIFO at that path cannot stall the release.

Take a server with process number 1200 whose file has been rewritten by process 3400, so that it holds "3400" and a line feed. Today the two conditions hold and the file is deleted. With the check, the reader returns 3400, which is neither 0 nor 1200, so the file stays. If the file still holds "1200" and a line feed, the reader returns 1200 and the file is deleted as before. If it holds just "12" with no line feed, the reader returns 0 and the file is deleted too. In all of these cases pidFileOwned is reset and pidFilePath is cleared afterwards.

I do not test whether the other process is still alive. If it has died, its leftover file is its own trace, and removing it is not this server's business. The opening comment says the file is deleted on release, so it has to name the exception. A test should create a PID file, replace its content with a different number and a line feed, call pidFileRemove, and expect the file to remain while the path is empty. Companion cases should expect deletion for an untouched file, an emptied one, and one holding digits without a line feed.

@@ -1,5 +1,6 @@
 /* server/core/pidfile -- the PID file: written as the last step of applying a
- * configuration, deleted when that configuration is released. Main thread only. */
+ * configuration, deleted when that configuration is released, unless another process
+ * has written its own number there since. Main thread only. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -26,6 +27,22 @@
     char text[128];
     sysErrorText(error, sizeof text, text);
     logPrintf(&srvCfgFacility, 1, format, path.c_str(), text);
+}
+
+/* The process number in the PID file, or 0 when the file cannot be read or does not
+ * hold a number with its line end (an empty file, a write that was cut short). */
+long readPid(const std::string& path) {
+    /* Not blocking: the path may name a FIFO by now. */
+    int fd = sysOpen(path.c_str(), O_RDONLY | O_NONBLOCK, 0);
+    if (fd < 0) return 0;
+    char text[24];
+    ssize_t length = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (length <= 0) return 0;
+    text[length] = '\0';
+    char* end = nullptr;
+    long pid = strtol(text, &end, 10);
+    return pid > 0 && *end == '\n' ? pid : 0;
 }
 
 } // namespace
@@ -73,7 +90,14 @@
 }
 
 void pidFileRemove(ServerConfig* config) {
-    if (config->pidFileOwned && !config->pidFilePath.empty()) unlink(config->pidFilePath.c_str());
+    if (config->pidFileOwned && !config->pidFilePath.empty()) {
+        /* Another process may have overwritten the file since: then it is that one's to
+         * delete. A file without a whole number can be our own failed write, so it goes. */
+        long holder = readPid(config->pidFilePath);
+        if (holder == 0 || holder == static_cast<long>(getpid())) {
+            unlink(config->pidFilePath.c_str());
+        }
+    }
     config->pidFileOwned = false;
     config->pidFilePath.clear();
 }
